The size readout test barely covers rejected input: a malformed or empty edge is tried only for kita, and the row count is never set. Cover bad and empty values for every edge, reversed edges, and typed row counts, with clearly named cases, so a missed rejection shows up.

The rejection rows in the SizeReadout table are thin. "bad edge" and "empty edge" both spoil kita and leave minami, nisi and higasi valid, so a readout that ignores a parse failure on any of those three edges still passes. "west not left of east" uses 5 and 5, which checks equality but not a reversed pair. The loop copies yokodiv and kasane into the settings but never sets tatediv, which therefore keeps its JobSettings default of "1". The contract of SizeReadout says that the result is empty when either tile count does not parse, and the row count half of that is not pinned.

I extend the existing table instead of writing a second test, because the loop and the comparison already fit. The row count becomes a last field of Row with the default "1", so the existing rows keep their meaning and only the row count cases spell it out. Placing it next to yokodiv would read a little better, but it would mean touching every row for no gain. With two counts in play the name "bad count" is ambiguous in a failure message, so it becomes "bad column count".

The bad texts have to fail for the right reason. If minami is "12m" and a parser stops at the letter, it yields 12, which is still below 100, so the order check cannot hide the mistake. In the same way nisi "1,5" would become 1, and higasi "inf" would compare greater than 0. For the empty higasi I set nisi to "-10", because an empty text read as 0 would otherwise equal a west edge of 0 and be rejected by the order check instead.

Today a tatediv of "x" cannot be expressed in the table. With the new field, "x" and "1.5" must both give an empty string. Two accepted inputs show that the field really reaches the readout: for north 100, south 0 and no overlap, tatediv "2" gives "高:50 幅:300", while an empty tatediv counts as 1 and gives "高:100 幅:300". These expectations follow from the documented contract of SizeReadout and ParseCount, so the program itself needs no change.

@@ -257,6 +257,7 @@
     const char *kita, *minami, *nisi, *higasi, *yokodiv;
     int kasane;
     const char* text;
+    const char* tatediv = "1";  // last, so that only the row count cases spell it out
   };
   const Row rows[] = {
       {"plane defaults", 33, "0.01", "0", "0", "0.01", "1", 0, "高:0 幅:0"},
@@ -267,7 +268,20 @@
       {"west not left of east", 33, "10", "0", "5", "5", "1", 0, ""},
       {"bad edge", 33, "1O0", "0", "0", "300", "1", 0, ""},
       {"empty edge", 33, "", "0", "0", "300", "1", 0, ""},
-      {"bad count", 33, "100", "0", "0", "300", "x", 0, ""},
+      {"bad column count", 33, "100", "0", "0", "300", "x", 0, ""},
+      {"south above north", 33, "0", "100", "0", "300", "1", 0, ""},
+      {"west right of east", 33, "10", "0", "9", "5", "1", 0, ""},
+      // Read up to the bad character, or as a default, these edges would still be in order.
+      {"bad south edge", 33, "100", "12m", "0", "300", "1", 0, ""},
+      {"bad west edge", 33, "100", "0", "1,5", "300", "1", 0, ""},
+      {"bad east edge", 33, "100", "0", "0", "inf", "1", 0, ""},
+      {"empty south edge", 33, "100", "", "0", "300", "1", 0, ""},
+      {"empty west edge", 33, "100", "0", "", "300", "1", 0, ""},
+      {"empty east edge", 33, "100", "0", "-10", "", "1", 0, ""},
+      {"two rows", 33, "100", "0", "0", "300", "1", 0, "高:50 幅:300", "2"},
+      {"empty row count", 33, "100", "0", "0", "300", "1", 0, "高:100 幅:300", ""},
+      {"bad row count", 33, "100", "0", "0", "300", "1", 0, "", "x"},
+      {"fractional row count", 33, "100", "0", "0", "300", "1", 0, "", "1.5"},
   };
   for (const Row& r : rows) {
     JobSettings s;
@@ -277,6 +291,7 @@
     s.nisi = r.nisi;
     s.higasi = r.higasi;
     s.yokodiv = r.yokodiv;
+    s.tatediv = r.tatediv;
     s.kasane = r.kasane;
     // The readout gives the tile height after 高 and the tile width after 幅, so half overlap shows
     // 100 and 200. Plane values print as whole numbers (0.01 becomes 0), and the zahyokei 56 row
